The card picture tests say that the working folder is read afresh at each load, but no test loads one name twice from the same folder. A loader that remembered pictures, or failures, by full path would pass them all. Please cover a name whose file is rewritten, changes format or trades places with another between loads. Also cover a name that loads, becomes unloadable in each of the ways we already test, and then holds a good picture again. A failure after a folder change should quote the new folder. The loader itself stays as it is.

The comment at the top of the tests promises that the working folder is read afresh at each load. The check behind that promise ends by comparing two pictures, `first` and `second`, and expects red for one and blue for the other. They come from two different folders, so what it proves is that the bare name is not a key to a remembered picture.

That leaves room for a wrong loader. Suppose `LoadCardPicture` kept decoded pictures under their absolute path. The two folders give two different paths, so the red and blue expectations would both hold, yet a picture rewritten in place would keep showing its old contents. The declared contract is stronger than that, because it says that every call reads the file anew.

The failure side has the same gap. In the loop over `kUnloadable`, each case gets its own file name, `unloadable.make(name)` puts the bad thing there, and one load follows. The name has no history before that load and no future after it. A loader that served an earlier good picture in place of a failure would go unnoticed, and so would one that remembered that a name had failed.

The simplest new case writes `Kspades.bmp` in red, loads it, writes it in blue and loads it again. With a path-keyed memory the second load would give red, and the new expectation of blue would fail. Both pictures have the same dimensions and come from the same helper, so the two files have the same number of bytes. Even a memory that also compared file sizes would therefore be caught.

A memory that also compares modification times is harder to catch, because two writes may or may not fall within the same clock tick. Renaming settles that without any waiting. I write one red and one blue file, load both, and then exchange their names through a spare name. A rename keeps each file's size and modification time, but after the exchange `Kspades.bmp` must be blue and `Khearts.bmp` must be red. If the two writes share a timestamp, the exchanged files look the same as before by path, size and time, and only the pixels differ.

The format deserves its own case, because a loader could remember the decoder for a path even if it rereads the bytes. So `Qhearts.bmp` is first a red bitmap and then a green PNG under the same name, and both must load. This stays with the 6 by 8 size, since the question here is the format and not which dimensions a card may have.

For the folder change I want the failing direction as well. The current folder holds a red `cardback.bmp`, which loads, and then the test moves to a folder with no such file. The load there must give a null picture and one report that quotes the new folder. A loader that resolved the folder once, at the first load, would find the red picture again and report nothing. Going back to the first folder and loading red again shows that the failure has not stuck to the name either.

In the loop over the unloadable cases I give each name a history on both sides. Before `unloadable.make(name)`, the name holds a blue bitmap that must load, and that file is then removed. After the existing checks, whatever the case left behind is removed, the collected reports are cleared, and a green bitmap under the same name must load. For the missing-file case that means a good picture, then nothing, then a good picture again, which also covers a deleted picture and one that appears late.

Doing this inside the loop is better than a separate test for one sort of failure. A loader could easily treat a missing file differently from a named pipe or an oversized bitmap, and the table already lists those cases. Using different colours before and after matters too, because if blue came back at the end, it would point to the first picture having been kept.

Removal needs some care, since the cases leave different kinds of entries behind. `QFile::remove` is meant for files and does not take away a directory, while the table has a folder case. `std::filesystem::remove` handles a regular file, an empty directory and a named pipe alike, and it returns false when nothing is there. The small helper `RemoveEntry` wraps it. The first removal is asserted, because a bitmap was just written. The second is not, because the missing-file case leaves nothing to remove. The loader's header already uses `std::string_view`, so the language level allows `<filesystem>`.

The unreadable file is no obstacle to this cleanup. Deleting an entry depends on the rights of the folder that holds it, not on the permission bits of the file itself, and the temporary folder belongs to the test. The removal also comes after the block in which the picture is loaded with file permissions enforced, so it runs with the test's usual rights.

The repeated check belongs in the fixture, because it needs `reports_`. `ExpectLoads` loads a name and checks that nothing was reported, that the size is 6 by 8 and that the middle pixel has the expected colour. It only loads and never writes, so that the exchange of names and the return to the first folder can use it on files that are already in place. It does not clear `reports_` by itself either. If it did, it could wipe out a report that a test failed to expect, so a test that provokes a failure on purpose clears the list visibly. A trace with the name and colour tells apart several calls in one test.

The existing assertions in the loop keep their meaning. `ExpectLoads` expects an empty list before the bad entry is made, so the requirement of exactly one report still refers to the failing load alone. No check is loosened, and the top comment has to say that the file itself is read afresh, whatever the same name gave before.

All of these expectations follow from the stated contract that each call reads the file anew, and from the rule that a replaced report which returns leaves the caller with a null picture. So I expect the loader to pass as it stands. If one of the new cases fails, the loader is probably keeping something between calls, and that would be a fault worth seeing, because a stale card on the table gives the player no warning at all.

@@ -3,10 +3,10 @@
  * and reports each failure through a replaceable handler. The fixture gives every test a fresh
  * temporary working folder and installs a handler that only collects messages. It puts the
  * previous handler and folder back afterwards. The tests check that a picture's contents, not its
- * extension, decide its format, and that the working folder is read afresh at each load. They also
- * check that every unloadable file gives a null picture and exactly one message quoting both the
- * name and the folder. A death test checks that the program's own handler shows a message box and
- * then exits with a failure status.
+ * extension, decide its format, and that the working folder and the file itself are read afresh at
+ * each load, whatever the same name gave before. They also check that every unloadable file gives
+ * a null picture and exactly one message quoting both the name and the folder. A death test checks
+ * that the program's own handler shows a message box and then exits with a failure status.
  */
 #include "card_loader.h"
 #include "file_permissions.h"
@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
     WriteBytes(path, BitmapBytes(colour));
 }
 
+// Takes away whatever stands under the name, be it a file, an empty folder or a named pipe, and
+// gives false if nothing stood there.
+bool RemoveEntry(const QString& name) {
+    return std::filesystem::remove(QFile::encodeName(name).constData());
+}
+
 // Runs each test in a fresh working folder and keeps the reports instead of ending the program.
 class CardPictures : public testing::Test {
 protected:
@@ -70,6 +77,17 @@
         QDir::setCurrent(startFolder_);
     }
 
+    // Loads the name and checks that it gives a 6 x 8 picture of the colour with nothing reported.
+    // A test that has provoked a report on purpose clears reports_ before it calls this.
+    void ExpectLoads(const QString& name, const QColor& colour) {
+        SCOPED_TRACE(QString("%1 as %2").arg(name, colour.name()).toStdString());
+        const QImage picture = krandel::LoadCardPicture(name.toStdString()).toImage();
+
+        EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+        EXPECT_EQ(picture.size(), QSize(6, 8));
+        EXPECT_EQ(picture.pixelColor(3, 4), colour);
+    }
+
     QTemporaryDir folder_;
     QStringList reports_;
     krandel::CardPictureFailure previousReport_;
@@ -116,6 +134,62 @@
     EXPECT_TRUE(reports_.isEmpty());
     EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// Both files have the same path and the same number of bytes; only their pixels differ.
+TEST_F(CardPictures, FollowsTheFileAtEveryLoad) {
+    WriteBitmap("Kspades.bmp", Qt::red);
+    ExpectLoads("Kspades.bmp", Qt::red);
+
+    WriteBitmap("Kspades.bmp", Qt::blue);
+    ExpectLoads("Kspades.bmp", Qt::blue);
+}
+
+TEST_F(CardPictures, FollowsTheFilesWhenTwoNamesAreExchanged) {
+    WriteBitmap("Kspades.bmp", Qt::red);
+    WriteBitmap("Khearts.bmp", Qt::blue);
+    ExpectLoads("Kspades.bmp", Qt::red);
+    ExpectLoads("Khearts.bmp", Qt::blue);
+
+    // Renaming keeps each file's size and modification time, so neither can be relied on to tell
+    // that a name now stands for another picture.
+    ASSERT_TRUE(QFile::rename("Kspades.bmp", "spare.bmp"));
+    ASSERT_TRUE(QFile::rename("Khearts.bmp", "Kspades.bmp"));
+    ASSERT_TRUE(QFile::rename("spare.bmp", "Khearts.bmp"));
+
+    ExpectLoads("Kspades.bmp", Qt::blue);
+    ExpectLoads("Khearts.bmp", Qt::red);
+}
+
+TEST_F(CardPictures, FollowsTheFormatAtEveryLoad) {
+    WriteBitmap("Qhearts.bmp", Qt::red);
+    ExpectLoads("Qhearts.bmp", Qt::red);
+
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save("Qhearts.bmp", "PNG"));
+    ExpectLoads("Qhearts.bmp", Qt::green);
+}
+
+TEST_F(CardPictures, ReportsTheWorkingFolderOfTheFailedLoad) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    WriteBitmap("cardback.bmp", Qt::red);
+    ExpectLoads("cardback.bmp", Qt::red);
+
+    // The other folder holds no such picture, and the one just loaded must not stand in for it.
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QImage missing = krandel::LoadCardPicture("cardback.bmp").toImage();
+
+    EXPECT_TRUE(missing.isNull());
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains(QString("\"%1\"").arg(folder))) << reports_[0].toStdString();
+
+    // Back in the first folder the name is good again.
+    reports_.clear();
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    ExpectLoads("cardback.bmp", Qt::red);
 }
 
 struct UnloadableCase {
@@ -207,6 +281,10 @@
         // For example, "file we may not read" gives 10hearts-file-we-may-not-read.bmp, so each
         // case writes its own file.
         const QString name = QString("10hearts-%1.bmp").arg(unloadable.what).replace(' ', '-');
+        // The name loads well first, so a picture kept from then would show up as a missing report.
+        WriteBitmap(name, Qt::blue);
+        ExpectLoads(name, Qt::blue);
+        ASSERT_TRUE(RemoveEntry(name));
         unloadable.make(name);
 
         QPixmap picture;
@@ -223,6 +301,13 @@
         EXPECT_TRUE(reports_[0].contains(QString("\"%1\"").arg(name))) << reports_[0].toStdString();
         EXPECT_TRUE(reports_[0].contains(QString("\"%1\"").arg(folder)))
             << reports_[0].toStdString();
+
+        // A good picture in its place must load: the failure is not remembered either. The
+        // missing-file case leaves nothing to remove, so the result is not checked.
+        RemoveEntry(name);
+        reports_.clear();
+        WriteBitmap(name, Qt::green);
+        ExpectLoads(name, Qt::green);
     }
 }
 
